The install test only proves that device connection and number formatting work from an installed tree. The access-token list also ships a public header, but the output we check says nothing about tokens. A package whose token routines cannot be linked, or cannot read and write the token file, would still pass.

Please have the install test also use the token list as an outside C program would, through its own header alone. It should load a token file, look tokens up, add a device and save the list, in both the shared and the static build. The present checks stay.

The test installs the component, writes one C source, `driver.c`, and builds it in a loop over the shared and static cases. For each case it compares the program's output with `1 -1:30:00.00 12.5`. That line covers a connection count and two number conversions, and it has no field for a token. So the token routines can be broken in the installed tree without any comparison here noticing.

This matters because `solvan_token.h` is a public header with its own contract. It describes a process-wide list of device tokens, a master token and a text file that stores the list. Its routines are plain functions that an outside program links against. An install test is the right place to notice that they are missing from the shared library or the archive, because tests built inside the source tree probably link differently.

Take a concrete fault: `solvan_load_device_tokens` is not exported from the shared library. Under the present lines the shared program still prints `1 -1:30:00.00 12.5`, because that text needs nothing from the routine, and the comparison passes. With a program that calls the routine, the link command returns a non-zero status. The `ASSERT_EQ` on that status then stops the test with the linker's message.

I could add token calls to the existing driver and lengthen its expected line. I prefer a second program, because it can include only `solvan_token.h`. The header itself includes `solvan_bus.h`, and a consumer is entitled to rely on that. A separate program also keeps a token failure apart from a connection failure, and it leaves the existing output check exactly as it is.

The token program takes two paths, the list to load and the file to save. It loads the first and prints the token of a device record named `CCD Camera`, followed by the master token. It then adds `Focuser` with the token parsed from `0x1f` and prints the tokens that apply to `Focuser` and to `Mount`. Finally it saves the list. Wrong arguments and each failed call that returns a bool get their own exit status from 2 to 5, so the status alone tells which step failed.

For input I use the three lines that the header gives as its example: the comment line, `12ab34cd CCD Camera` and `deadbeef @`. By the header's contract the first output line is `12ab34cd deadbeef`. The second is `1f deadbeef`, because `Mount` has no slot and `solvan_get_device_or_master_token` falls back to the master token. The input also covers a device name with a blank inside, which a careless parser would cut at `CCD`.

The saved file deserves an exact comparison, since other programs may read it. The header specifies the comment line and then `%8llx %s` for each occupied slot. So `12ab34cd` fills its field, while `1f` is preceded by six blanks. The master token is documented as not written, so the line with `@` must be absent, and comparing the whole text catches it if it appears. I expect `CCD Camera` before `Focuser`, because a new device takes the first free slot and the save most probably walks the slots in order.

Building two sources means that the compile prefix can no longer end with the path of `driver.c`. I keep the compiler and flags in `compile` and let a small lambda in the loop join the source, the output path and the libraries of the current case. It returns only the command text. If the lambda did the assertion itself, a failed `ASSERT_EQ` would leave just the lambda and the test would carry on with a program that does not exist. With the assertion in the test body, a failed build still returns from the test at once and leaves the tree in place for inspection.

The order of the arguments in the existing driver's command stays the same: flags, source, `-o` with the program, then the libraries. That order matters for the static case, where an archive must follow the source that needs it. Both programs go through the same lambda, so the token program gets the same `-std=c11 -Wall -Werror` treatment as the first one.

Both programs also need the `LD_LIBRARY_PATH` setting, so I build that prefix once, next to `compile`, and move its explanation there. The value is unchanged, still the installed library directory in single quotes. Each linkage gets its own program name and its own saved file. If both shared one saved file, a static program that wrote nothing could pass on what the shared run left behind.

To read the saved file back I use `cat` through the existing `run` helper. It already collects text and reports a status, so a missing file gives a non-zero status and `cat`'s message in the comparison. An `ifstream` would work too, but it would need another helper for no better diagnosis. `output` must be cleared before each use because `run` appends to it, and a forgotten clear would make the next comparison fail on leftover text.

What the test should pin down is therefore four facts per linkage: the token program builds from its one header, it exits with 0, it prints the two expected lines, and it leaves exactly the documented file. I leave out refused names and malformed files, since those probably belong in the unit tests of the token list, and an error logged on standard error would mix with the output compared here. The opening comment speaks of one driver, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
-// The installed library: `cmake --install` of the "solvan" component into a fresh prefix, then a
-// small C driver built against it with pkg-config, once shared and once static, and run.
+// The installed library: `cmake --install` of the "solvan" component into a fresh prefix, then two
+// small C drivers, one for the bus and one for the access-token list, each built against it with
+// pkg-config, once shared and once static, and run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,40 @@
 }
 )";
 
+// The token driver includes solvan_token.h alone, which must bring in all it needs. It loads the
+// list at argv[1], prints the tokens it finds, adds one device and saves the list to argv[2]. Each
+// failing step has an exit status of its own.
+const char* kTokenDriver = R"(#include <solvan_token.h>
+#include <inttypes.h>
+#include <stdio.h>
+
+int main(int argc, char** argv) {
+    solvan_device camera = {.name = "CCD Camera"};
+    if (argc != 3) return 2;
+    if (!solvan_load_device_tokens(argv[1])) return 3;
+    printf("%" PRIx64 " %" PRIx64 "\n", solvan_get_device_token(&camera),
+           solvan_get_master_token());
+    if (!solvan_add_device_token("Focuser", solvan_string_to_token("0x1f"))) return 4;
+    printf("%" PRIx64 " %" PRIx64 "\n", solvan_get_device_or_master_token("Focuser"),
+           solvan_get_device_or_master_token("Mount"));
+    if (!solvan_save_device_tokens(argv[2])) return 5;
+    return 0;
+}
+)";
+
+// The list the token driver loads: one device with a blank in its name, and the master token.
+const char* kTokens =
+    "# Device ACL saved by SOLVAN\n"
+    "12ab34cd CCD Camera\n"
+    "deadbeef @\n";
+
+// The list it saves: the added device follows, its token padded to eight columns, and the master
+// token is not written.
+const char* kSavedTokens =
+    "# Device ACL saved by SOLVAN\n"
+    "12ab34cd CCD Camera\n"
+    "      1f Focuser\n";
+
 TEST(Install, DriverBuildsWithPkgConfigAgainstTheInstalledTree) {
     // The process id keeps parallel runs apart, and remove_all clears anything left by an earlier
     // run that had the same id.
@@ -87,14 +122,18 @@
     // Both archive and shared library must be installed, but the private header must not.
     EXPECT_FALSE(fs::exists(prefix / "include" / "solvan" / "solvan_bus_private.h"));
 
-    // The temporary ofstream is destroyed at the end of this statement, which flushes driver.c
-    // before the compiler reads it.
+    // Each temporary ofstream is destroyed at the end of its statement, which flushes the file
+    // before the compiler or the token driver reads it.
     std::ofstream(root / "driver.c") << kDriver;
+    std::ofstream(root / "tokens.c") << kTokenDriver;
+    std::ofstream(root / "tokens.acl") << kTokens;
     // PKG_CONFIG_PATH makes pkg-config read the freshly installed solvan.pc rather than any other
     // copy on the system.
     std::string env = "PKG_CONFIG_PATH='" + (libdir / "pkgconfig").string() + "' ";
-    std::string compile = "'" C_COMPILER "' -std=c11 -Wall -Werror " EXTRA_FLAGS " '" +
-                          (root / "driver.c").string() + "' ";
+    std::string compile = "'" C_COMPILER "' -std=c11 -Wall -Werror " EXTRA_FLAGS " ";
+    // LD_LIBRARY_PATH lets the shared builds find libsolvan.so in the prefix; the static builds do
+    // not need it for solvan.
+    std::string library_path = "LD_LIBRARY_PATH='" + libdir.string() + "' ";
     // Each libraries entry is a shell command substitution, expanded only when run() hands the
     // whole line to the shell. For the static case, --static also lists private dependencies, and
     // sed rewrites -lsolvan to -l:libsolvan.a so the linker takes the archive even though
@@ -109,21 +148,40 @@
                        "sed 's/-lsolvan/-l:libsolvan.a/')"},
     };
     for (auto& c : cases) {
+        // Returns the command that builds `source` of the temporary tree into `target`. The
+        // libraries come last, so that the linker searches the archive for what the source needs.
+        auto build = [&](const char* source, const fs::path& target) {
+            return compile + "'" + (root / source).string() + "' -o '" + target.string() + "' " +
+                   c.libraries;
+        };
         fs::path program = root / c.name;
         std::string output;
         // An ASSERT failure returns from the test at once, so the remove_all at the end is skipped
         // and the temporary tree stays for inspection.
-        ASSERT_EQ(run(compile + "-o '" + program.string() + "' " + c.libraries, &output), 0)
+        ASSERT_EQ(run(build("driver.c", program), &output), 0)
             << c.name << ": " << output;
         output.clear();
-        // LD_LIBRARY_PATH lets the shared build find libsolvan.so in the prefix; the static build
-        // does not need it for solvan.
-        EXPECT_EQ(
-            run("LD_LIBRARY_PATH='" + libdir.string() + "' '" + program.string() + "'", &output),
-            0);
+        EXPECT_EQ(run(library_path + "'" + program.string() + "'", &output), 0);
         // "12.5" is 12 + 30/60 from "12:30", and "-1:30:00.00" is -1.5 formatted as hours, minutes
         // and seconds.
         EXPECT_EQ(output, "1 -1:30:00.00 12.5\n") << c.name;
+
+        // Each linkage saves to a file of its own, so neither can pass on what the other wrote.
+        fs::path tokens = root / (std::string(c.name) + "-tokens");
+        fs::path saved = root / (std::string(c.name) + "-saved.acl");
+        output.clear();
+        ASSERT_EQ(run(build("tokens.c", tokens), &output), 0) << c.name << ": " << output;
+        output.clear();
+        EXPECT_EQ(run(library_path + "'" + tokens.string() + "' '" +
+                          (root / "tokens.acl").string() + "' '" + saved.string() + "'",
+                      &output),
+                  0)
+            << c.name;
+        // "Mount" has no token of its own, so the master token answers for it.
+        EXPECT_EQ(output, "12ab34cd deadbeef\n1f deadbeef\n") << c.name;
+        output.clear();
+        EXPECT_EQ(run("cat '" + saved.string() + "'", &output), 0) << c.name;
+        EXPECT_EQ(output, kSavedTokens) << c.name;
     }
     fs::remove_all(root);
 }
